NativePath and ParentDirectory spell out their rules case by case. NativePath writes a separate byte layout for each UTF-8 length, which makes one wrong shift easy to miss. ParentDirectory treats the root separately from other directories, and it overlooks a run of slashes before the last name: "a//b" gives "a/" and "///x" gives "//".

Rewrite both so that one rule covers the four UTF-8 lengths and one rule covers parents. The parent should come back without the extra slashes, so "a//b" gives "a" and "///x" gives "/". Converted paths, error codes and other parents must stay as they are.

Both functions work by listing cases, and in both the list is longer than the rule behind it. NativePath turns each character c into UTF-8 through four branches, one per encoded length, with ten hand-written byte expressions among them. The bytes go into a small local array, and a second loop copies them into buffer once the size check has passed. ParentDirectory trims trailing slashes, finds the last slash with strrchr, and then handles three endings: no slash, a slash at the very start, and any other slash.

In NativePath I find no wrong byte. The difficulty is that a reader has to check every shift, mask and lead mark separately. They all follow one scheme: every byte after the first carries six bits under the mark 0x80, and the first byte carries what remains under a mark that depends on the length. If the code states that scheme once, there is one loop to verify instead of four layouts.

In ParentDirectory the list of cases really misses something. The trimming loop runs only on the end of the whole path, before the last name is removed. The last branch then writes a zero over the final slash and stops there. Any slash just before that one stays in the result, even though the function has already dropped the same kind of slash at the end of the input.

Take "a//b". Nothing is trimmed at first, strrchr finds the slash at index 2, and parent becomes "a/". For "///x" the last slash is also at index 2, so the special case for a slash at the start does not apply and the result is "//". With "//x" the last slash is at index 1, and the result is "/", which is right only because the run is exactly two slashes long. POSIX lets a path that begins with exactly two slashes be resolved in an implementation-defined way, so "//" is a poor name for the root.

A parent spelled "a/" still names the directory a, so a stat on it probably succeeds, and I don't expect this to break the present callers. One of them checks that the parent exists and is a directory, and another turns a false result into ENAMETOOLONG. Still, the function should return one spelling for one directory, and its comment already describes trailing slashes as something it removes.

For the encoder I want two small helpers, because NativePath needs the length before it writes anything. Utf8Size returns 1 to 4 using the same limits as today: 0x80, 0x800 and 0x10000. WriteUtf8 fills the bytes from the last one back to the second, taking six bits each time, and then puts the rest into the first byte with a lead mark chosen by length. The size check stays between the two calls, so WriteUtf8 can write straight into buffer and the local array is no longer needed. Letting the writer compute the length itself would force the size check to move into it or to come too late.

The character 0x1F600 shows that the bytes agree. Today the four-byte branch gives F0 9F 98 80. In the new loop the low six bits are zero, which gives 80, and the shifted value is 0x7D8. Its low six bits are 0x18, which gives 98, and the next value, 0x1F, gives 9F. Zero is left for the first byte, so it is F0. For 0xE9 the length is 2, the second byte is A9 and the remaining 3 gives C3. A one-byte character never enters the loop and is written under the mark 0x00, so it is unchanged.

For ParentDirectory I move the trimming into TrimSlashes and apply it twice: once to the copied path, and once after stepping back over the last name. Since TrimSlashes never removes the first character, the root needs no branch of its own. "/x" leaves "/" after the name is dropped, and the trim keeps it. "a//b" leaves "a//", which becomes "a", and "///x" leaves "///", which becomes "/". I considered keeping strrchr and adding another loop after it, but that loop would repeat the trim and still need the separate case for the start.

The edge cases hold. A path with no slash steps back to length zero and yields ".", and so does an empty path, as it does now. "/" is not shortened by the first trim, the backward step stops at once on its slash, and the result is "/". "a/b//" still gives "a". The length check before the copy is untouched, so a path that does not fit still returns false and leaves parent empty.

Nothing else has to follow. Signatures and return codes stay the same, and the refusal when a character does not fit still happens before any of its bytes are written. With size 4, "abcd" still fails on its last character with ERROR_FILENAME_EXCED_RANGE. The comment above ParentDirectory does need new wording, because its explanation of "/" relies on the loop inside the function, and it should mention the run of slashes.

Tests should pin the encoder on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, since a wrong comparison would show there first. For ParentDirectory I would cover "a//b", "/a//b", "//x" and "///x", together with the forms that must not move: "a/b//", "/x", "x", "/" and the empty path. A path of kNativePathSize characters should still return false with parent empty.

@@ -7,6 +7,36 @@
 namespace scrivlet {
 namespace os {
 namespace posix {
+
+namespace {
+
+// Bytes that the character c takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as n UTF-8 bytes (n from Utf8Size), the last byte first: each byte after the first
+// takes the lowest six bits that are left, the first takes the rest under the mark for n.
+void WriteUtf8(std::uint32_t c, std::size_t n, char* bytes) {
+    static const std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t k = n - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[n - 1] | c);
+}
+
+// Ends path after its first length characters, less the slashes at their end, and returns the new
+// length. The first character is always kept, so the root stays "/".
+std::size_t TrimSlashes(char* path, std::size_t length) {
+    while (length > 1 && path[length - 1] == '/') --length;
+    path[length] = 0;
+    return length;
+}
+
+}  // namespace
 
 // A surrogate pair is combined before encoding: D83D DE00 gives 0x1F600, written as the four bytes
 // F0 9F 98 80.
@@ -27,52 +57,33 @@
         } else if (c == '\\') {
             c = '/';
         }
-        unsigned char bytes[4];
-        std::size_t n;
-        if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            n = 4;
-        }
+        const std::size_t n = Utf8Size(c);
         // One byte is kept for the terminating zero: with size 4, "abc" fits and "abcd" is
         // refused.
         if (out + n + 1 > size) return ERROR_FILENAME_EXCED_RANGE;
-        for (std::size_t k = 0; k < n; ++k) buffer[out++] = static_cast<char>(bytes[k]);
+        WriteUtf8(c, n, buffer + out);
+        out += n;
     }
     buffer[out] = 0;
     return ERROR_SUCCESS;
 }
 
-// Traced: "a/b//" loses its trailing slashes to give "a", "/x" gives "/", "x" gives ".", and "/"
-// stays "/" because the loop keeps the first character.
+// Traced: "a/b//" loses its trailing slashes, then "b" and the slash before it, to give "a";
+// "a//b" gives "a" as well, since the whole run of slashes before the name goes. "/x" and "///x"
+// give "/", "x" gives ".", and "/" stays "/" because TrimSlashes keeps the first character.
 bool ParentDirectory(const char* path, char* parent) {
     std::size_t length = std::strlen(path);
     parent[0] = 0;
     // Checked before copying because parent holds only kNativePathSize bytes.
     if (length >= kNativePathSize) return false;
     std::memcpy(parent, path, length + 1);
-    while (length > 1 && parent[length - 1] == '/') parent[--length] = 0;
-    char* slash = std::strrchr(parent, '/');
-    if (slash == nullptr) {
+    length = TrimSlashes(parent, length);
+    // Steps back over the last name, to just after the slash before it.
+    while (length > 0 && parent[length - 1] != '/') --length;
+    if (length == 0) {
         std::memcpy(parent, ".", 2);
-    } else if (slash == parent) {
-        parent[1] = 0;
     } else {
-        *slash = 0;
+        TrimSlashes(parent, length);
     }
     return true;
 }
